The code that collects masks for south walls and tall blocks works out the same facts about a pixel box by hand in two places. Walls and Block each compute the box's width, height and row-after-row pixel position from corner coordinates. Both then pass AddMask four loose integers that have to agree with the array they filled. A slip in either place would skew a mask without any compiler complaint. Please state this arithmetic once and let a mask's box travel as one value. The painted picture and the masks must stay exactly as they are.

A mask starts as an array with one byte per pixel of some box, stored row after row, together with the position and size of that box. Walls builds such an array for a wall along x on the area's south side, using the four locals x0, x1, top and bottom. Block builds one from the pixels in drawn, using the Box named cover. Both size the array as width times height, both turn a picture position into an index by subtracting the box's corner, and both hand the result to AddMask.

The formulas are the same, but they are spelled out separately. Walls writes size_t(x1 - x0) * size_t(bottom - top) and later size_t(row) * size_t(x1 - x0) + size_t(x - x0). Block writes the same two expressions with cover.x0, cover.y0 and so on. AddMask then takes x, y, w and h as four adjacent int32_t parameters, so swapping two of them would still compile. The width passed there must also equal the row length used while filling the array, because MaskByteMap receives the array and the size separately. Today that agreement rests on each caller repeating the subtraction correctly.

Box already describes this kind of region: it is half open, with x1 and y1 just outside, which is also how Walls uses x1 and bottom and how Block grows cover with x + 1 and y + 1. I therefore give Box its width, its height, its pixel count and the index of a pixel within it. Walls replaces its four locals with one Box called band, Block uses cover as it stands, and AddMask accepts a Box in place of the four integers.

I also consider a small mask-building type that owns both the box and the bytes. It does not fit Block well, because the final cover is known only after every slice and the roof have been drawn, so the array cannot be sized until then. Changing MaskByteMap to take a Box is not an option either: the shadow scene tool and the tests call it with an array, a width and a height, and Box is local to this file. AddMask remains the point where the box is turned into those arguments.

A wall segment from (100, 200) to (300, 200) shows that the numbers hold. With kWallThickness at 8 and kWallFace at 28, the present code gets x0 = 96, x1 = 304, top = 172 and bottom = 204, so the array has 208 * 32 = 6656 bytes and pixel (100, 180) lands at 8 * 208 + 4 = 1668. The new band is {96, 172, 304, 204}. Its pixel count is 6656, its index for (100, 180) is 1668, and AddMask still records x 96, y 172, width 208 and height 32. For a block whose cover is {50, 60, 90, 130}, both forms give 2800 bytes and place pixel (55, 62) at 2 * 40 + 5 = 85.

Two edge cases need care. A Box that has taken in no points still holds its inverted start values, and subtracting those would overflow int32_t. Block returns when drawn is empty, before it needs any size, so that order has to stay, and a comment on the new members should state the condition. A wall near the picture's left or top edge can have negative corners. The index subtracts the corner before converting to size_t, as the present expressions do, so a wall starting at x -4 still has its first column at offset 0.

Nothing else in Walls should change. The row number is still needed to choose between WallTop, Mortar and Wall, so it stays as y - band.y0. The array is still allocated and filled only when south is true, and pixels in a door's opening are still skipped before anything is written, which leaves their bytes at 0. The casts to int16_t and uint16_t in AddMask also stay as they are.

Since no output may differ, a test should pin the masks themselves. One useful case is a south wall with a door in it, checking x, y, width, height and the byte map, because the gap reveals a wrong row length at once. A second case is a block of at least kMaskedBlockHeight whose cover is not square, so that exchanging width and height could not go unnoticed.

@@ -84,6 +84,12 @@
 // A half-open box: x1 and y1 lie just outside, so boxes that merely touch do not intersect.
 struct Box {
     int32_t x0, y0, x1, y1;
+    // The sizes and the index are for boxes that hold at least one pixel, not for inverted ones.
+    int32_t Width() const { return x1 - x0; }
+    int32_t Height() const { return y1 - y0; }
+    size_t PixelCount() const { return size_t(Width()) * size_t(Height()); }
+    // Where the pixel at (x, y) lies in an array of the box's pixels, row after row.
+    size_t IndexOf(int32_t x, int32_t y) const { return size_t(y - y0) * size_t(Width()) + size_t(x - x0); }
     bool Intersects(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
@@ -294,30 +300,29 @@
             const int32_t ax = s[0], ay = s[1], bx = s[2], by = s[3];
             if (ay == by) {
                 // A wall along x: its face rises from its foot line, its top edge lit.
-                const int32_t x0 = std::min(ax, bx) - kWallThickness / 2,
-                              x1 = std::max(ax, bx) + kWallThickness / 2;
-                const int32_t top = ay - kWallFace, bottom = ay + kWallThickness / 2;
+                const Box band{std::min(ax, bx) - kWallThickness / 2, ay - kWallFace,
+                               std::max(ax, bx) + kWallThickness / 2, ay + kWallThickness / 2};
                 // A wall along the area's lower side hides what stands north of it, so it gets a
                 // mask as well.
                 const bool south = ay >= area.y1;
                 // One byte per pixel of the wall's box, row after row; door gaps stay 0.
                 std::vector<uint8_t> covered;
-                if (south) covered.assign(size_t(x1 - x0) * size_t(bottom - top), 0);
-                for (int32_t y = top; y < bottom; ++y)
-                    for (int32_t x = x0; x < x1; ++x) {
+                if (south) covered.assign(band.PixelCount(), 0);
+                for (int32_t y = band.y0; y < band.y1; ++y)
+                    for (int32_t x = band.x0; x < band.x1; ++x) {
                         if (!WallPixelFree(x, ay)) continue;
-                        const int32_t row = y - top;
+                        const int32_t row = y - band.y0;
                         // Three lit rows, then mortar in rows 9, 16, 23 and so on, seven apart,
                         // ending above the foot line.
                         const uint16_t c = row < 3                                    ? paint::WallTop
                                            : row >= 3 && (row - 3) % 7 == 6 && y < ay ? paint::Mortar
                                                                                       : paint::Wall;
                         Set(x, y, c);
-                        if (south) covered[size_t(row) * size_t(x1 - x0) + size_t(x - x0)] = 1;
+                        if (south) covered[band.IndexOf(x, y)] = 1;
                     }
                 if (south)
-                    AddMask(floor, {{float(x0), float(ay)}, {float(x1), float(ay)}}, {}, x0, top, x1 - x0,
-                            bottom - top, covered, {});
+                    AddMask(floor, {{float(band.x0), float(ay)}, {float(band.x1), float(ay)}}, {}, band,
+                            covered, {});
             } else {
                 // A wall along y: its top seen from above, lit on its left, rising as high.
                 const int32_t x0 = ax - kWallThickness / 2, x1 = ax + kWallThickness / 2;
@@ -427,15 +432,13 @@
         // size.
         if (top < kMaskedBlockHeight || drawn.empty()) return;
         // Its mask: points north of the footprint's lower edge stand behind it.
-        std::vector<uint8_t> covered(size_t(cover.x1 - cover.x0) * size_t(cover.y1 - cover.y0), 0);
-        for (const auto& [x, y] : drawn)
-            covered[size_t(y - cover.y0) * size_t(cover.x1 - cover.x0) + size_t(x - cover.x0)] = 1;
+        std::vector<uint8_t> covered(cover.PixelCount(), 0);
+        for (const auto& [x, y] : drawn) covered[cover.IndexOf(x, y)] = 1;
         const uint16_t floor = o.areaByte ? uint16_t(o.layer) : 0;
         // Taken from the footprint on the ground, not from the raised picture, because the mask's
         // line marks where the block stands.
         const Points edge = LowerEdge(foot);
-        AddMask(floor, edge, edge, cover.x0, cover.y0, cover.x1 - cover.x0, cover.y1 - cover.y0, covered,
-                {index});
+        AddMask(floor, edge, edge, cover, covered, {index});
     }
 
     // The polygon's lower edge as a polyline over x: at each corner's x, the largest y there.
@@ -496,9 +499,9 @@
             }
     }
 
-    void AddMask(uint16_t floor, const Points& outline1, const Points& outline2, int32_t x, int32_t y,
-                 int32_t w, int32_t h, const std::vector<uint8_t>& covered,
-                 const std::vector<uint16_t>& obstacles)
+    // The covered bytes belong to the box's pixels, in the order of Box::IndexOf.
+    void AddMask(uint16_t floor, const Points& outline1, const Points& outline2, const Box& box,
+                 const std::vector<uint8_t>& covered, const std::vector<uint16_t>& obstacles)
     {
         MaskRecord m;
         m.floor = floor;
@@ -508,8 +511,9 @@
                   (obstacles.empty() ? 0 : KTMaskObstacles);
         for (const auto& [px, py] : outline1) m.outline1.emplace_back(int16_t(px), int16_t(py));
         for (const auto& [px, py] : outline2) m.outline2.emplace_back(int16_t(px), int16_t(py));
-        m.x = int16_t(x), m.y = int16_t(y), m.width = int16_t(w), m.height = int16_t(h);
-        m.byteMap = MaskByteMap(covered, uint16_t(w), uint16_t(h));
+        m.x = int16_t(box.x0), m.y = int16_t(box.y0);
+        m.width = int16_t(box.Width()), m.height = int16_t(box.Height());
+        m.byteMap = MaskByteMap(covered, uint16_t(box.Width()), uint16_t(box.Height()));
         m.obstacles = obstacles;
         m_out.masks.push_back(std::move(m));
     }
